The BeastStream tests break off a blocked read in one way only: they cancel its context. BeastStream promises distinct outcomes for the other ways too. Interrupt gives the same Beast code as cancellation, while a passed socket deadline and a context that runs out give Beast's timeout. Nothing here would notice if one of these turned into the wrong code, or if ErrorOf led back to the wrong cause. Please cover an interrupted read, a read whose socket deadline passes, and a read whose context runs out, checking code and cause. The cancellation checks must stay as strict as they are.

The test CanceledContextBreaksABlockedRead starts a read on a second thread, waits until that thread is polling, calls cancel() and checks three things. The read returns within 1 s, its code is operation_aborted, and ErrorOf leads back to ErrCanceled. The comment above the last two checks already says that cancellation and Interrupt share the code, so only ErrorOf tells them apart. Yet the test covers only the ErrCanceled side of that distinction.

BeastStream documents four ways for a waiting call to end early, with two Beast codes between them. Cancellation and Interrupt become operation_aborted, while a passed deadline and a context that ran out become beast::error::timeout. The causes behind them are four separate sentinels: ErrCanceled, ErrInterrupted, ErrTimeout and ErrDeadlineExceeded. Callers choose between retrying and giving up by that sentinel, so a mix-up inside a pair is a real mistake that the code alone would not reveal.

The setup for a read that is really blocked is the long part of the test, and it does not depend on how the read is ended. I therefore turn the body into a helper, ExpectBlockedReadEnds, which takes the action that ends the read, the expected code and the expected cause. The action receives the socket and the cancel function, because Interrupt and the deadline act on the socket while cancellation acts on the context. Each test is then one call, and its name says which way is meant.

A table with a loop inside the existing test would also work. However, it would hide three different behaviours under a name that speaks only of cancellation, and a failure would need a trace to say which row it belongs to. Copying the whole body for each way would be worse, since the polling wait and the join before ErrorOf are easy to get subtly wrong in a copy. The helper keeps both in one place.

For cancellation nothing changes in substance. The action calls cancel(), the expected code is still operation_aborted, the expected cause is still ErrCanceled, and the 1 s limit still applies. With Interrupt as the action, the same body expects operation_aborted again but ErrInterrupted as the cause. If ErrorOf confused those two, the present test could still pass, whereas the interrupt test would fail on its last check.

The deadline case needs some care, because the socket already carries a deadline of 5 s as a safety net. If moving the deadline from another thread had no effect on the blocked read, that net would also end in a timeout, with the same code and the same cause. The limit of 1 s is what separates the two: a deadline set one second in the past must end the read at once, while the net ends it only after about 5 s and fails EXPECT_LT. The present comment says that a failure shows as a timeout, which no longer tells failure from success in this case, so I reword it to point at the limit.

I choose a deadline in the past rather than the current moment, since the socket's own description names this as the way for another thread to break off a call. SetReadDeadline is enough because only a read is in flight. The setter can fail on a closed socket, so the action checks its result instead of dropping it. Interrupt and the deadline setters may be called from any thread, so using the socket while the reader is blocked in it is allowed.

A context that runs out does not fit the helper well. Its deadline would have to be fixed before the read starts, and on a slow machine it could pass before WaitUntilPolling sees the thread in its poll, which would then wait for a state that never comes. So that case gets its own test on the test thread: the stream receives a context of 50 ms through SetContext and then reads. Whether the 50 ms pass before or during the wait, the outcome should be beast::error::timeout with ErrDeadlineExceeded behind it, so the test does not depend on scheduling.

That test sends no request, because ReadAndHold keeps the connection open in any case: it waits for a request first and for the end of the server's context after that. If the client's context were ignored, the server's own limit would close the connection and the read would end with a different code, so a regression shows as a failure and not as a hang. The comment in ReadAndHold speaks of the client's cancellation, which becomes too narrow, so I widen it to any way of breaking off the read.

What remains is small. The timeout code needs Beast's core error header, which I include directly instead of relying on another Beast header to bring it in. The summary at the top of the file mentions a read broken off by its context, so it gains Interrupt and the socket's deadline. These are only tests of documented behaviour, so nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Runs Beast's synchronous HTTP and websocket calls through BeastStream and WebsocketLayer over
  * real unix sockets. In each test a OneShotServer accepts one connection on its own thread, the
  * test thread dials it as the client, and the handler's outcome comes back as a string through
- * Result. The cases cover whole exchanges, a read broken off by its context, and answers cut
- * short, where ErrorOf must still lead back to the socket's own error.
+ * Result. The cases cover whole exchanges, a read broken off by its context, by Interrupt or by
+ * the socket's deadline, and answers cut short, where ErrorOf must still lead back to the
+ * socket's own error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -150,7 +152,7 @@
 // The server reads the request and never answers.
 std::string ReadAndHold(Socket conn, const Context& ctx) {
   // Passing conn as an lvalue only borrows it. The connection stays open through WaitDone, so the
-  // client's read cannot end with the end of the stream before its cancellation.
+  // client's read cannot end with the end of the stream before the test breaks it off.
   BeastStream stream(conn, ctx);
   boost::beast::flat_buffer buffer;
   http::request<http::empty_body> req;
@@ -160,14 +162,19 @@
   return ec ? stream.ErrorOf(ec).Text() : "held";
 }
 
-TEST(BeastStreamTest, CanceledContextBreaksABlockedRead) {
+// Blocks a client's read on a server that never answers, calls break_off with the client's socket
+// and the cancel function of its context, and checks that the read ends at once with code, and
+// that ErrorOf leads back to cause.
+void ExpectBlockedReadEnds(const std::function<void(Socket&, const CancelFunc&)>& break_off,
+                           const boost::system::error_code& code, const Error& cause) {
   // Result is never asked for here; the server's destructor cancels the context that ReadAndHold
   // waits on.
   OneShotServer server(ReadAndHold);
   auto [ctx, cancel] = WithCancel(Context());
   Defer end(cancel);
   Socket conn = Dial(server);
-  ASSERT_TRUE(conn.SetDeadline(Clock::now() + 5s));  // a failure shows as a timeout
+  // A read that break_off does not end stops here, too late for the limit of 1 s below.
+  ASSERT_TRUE(conn.SetDeadline(Clock::now() + 5s));
   BeastStream stream(conn, ctx);
   http::request<http::empty_body> req{http::verb::get, "/v1/status", 11};
   req.set(http::field::host, "local-api");
@@ -186,19 +193,52 @@
     http::read(stream, buffer, res, read_ec);
     return read_ec;
   });
-  // Cancelling without this wait could come before the read has started, and the test would no
+  // Without this wait, break_off could come before the read has started, and the test would no
   // longer cover a read that is already blocked.
   WaitUntilPolling(tid.get_future().get());
   const auto start = Clock::now();
-  cancel();
+  break_off(conn, cancel);
   // Joins the reader before ErrorOf is called below; until then the stream's remembered failure
   // may still be written by the other thread.
   ec = read.get();
   EXPECT_LT(Clock::now() - start, 1s);
-  // Cancellation and Interrupt share this code, so the check on ErrorOf is what tells ErrCanceled
-  // apart.
-  EXPECT_EQ(ec, boost::asio::error::operation_aborted);
-  EXPECT_TRUE(Is(stream.ErrorOf(ec), ErrCanceled)) << stream.ErrorOf(ec).Text();
+  // Cancellation and Interrupt share one code, so the check on ErrorOf is what tells them apart.
+  EXPECT_EQ(ec, code);
+  EXPECT_TRUE(Is(stream.ErrorOf(ec), cause)) << stream.ErrorOf(ec).Text();
+}
+
+TEST(BeastStreamTest, CanceledContextBreaksABlockedRead) {
+  ExpectBlockedReadEnds([](Socket&, const CancelFunc& cancel) { cancel(); },
+                        boost::asio::error::operation_aborted, ErrCanceled);
+}
+
+TEST(BeastStreamTest, InterruptBreaksABlockedRead) {
+  ExpectBlockedReadEnds([](Socket& conn, const CancelFunc&) { conn.Interrupt(); },
+                        boost::asio::error::operation_aborted, ErrInterrupted);
+}
+
+TEST(BeastStreamTest, PassedSocketDeadlineBreaksABlockedRead) {
+  ExpectBlockedReadEnds(
+      [](Socket& conn, const CancelFunc&) {
+        EXPECT_TRUE(conn.SetReadDeadline(Clock::now() - 1s));
+      },
+      boost::beast::error::timeout, ErrTimeout);
+}
+
+TEST(BeastStreamTest, ContextThatRunsOutEndsARead) {
+  OneShotServer server(ReadAndHold);
+  BeastStream stream(Dial(server), Context());
+  // The outcome is the same whether the time runs out before the read blocks or after, so this
+  // needs no second thread.
+  auto [ctx, cancel] = WithTimeout(Context(), 50ms);
+  Defer end(cancel);
+  stream.SetContext(ctx);
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  boost::system::error_code ec;
+  http::read(stream, buffer, res, ec);
+  EXPECT_EQ(ec, boost::beast::error::timeout) << ec.message();
+  EXPECT_TRUE(Is(stream.ErrorOf(ec), ErrDeadlineExceeded)) << stream.ErrorOf(ec).Text();
 }
 
 TEST(BeastStreamTest, AnswerCutOffByThePeerIsTheEndOfTheStream) {
